Hook and the test that chains two hooks spell out the conversion between WNDPROC and LONG_PTR at each read or replacement of a window's procedure, which buries the order of steps that matters. State that conversion once for them and compare procedures as procedures, with the same checks as today.

GetWindowLong and SetWindowLong carry a window's procedure as a LONG_PTR, while Hook keeps Old and Instance as WNDPROC. So the constructor casts once to read Old and once to install Instance, and the destructor casts again to put Old back. The chaining test has the same friction from the other side: it holds own as a LONG_PTR, so it compares own directly but has to cast first->Instance to compare it. The casts say nothing about chaining, yet they take up most of each line.

I give Hook two small members, one that reads a window's current procedure as a WNDPROC and one that installs a WNDPROC on its own window. The reader is static, because the test needs the procedure before any hook exists and again after both are gone. I could instead take Old from the return value of SetWindowLong, which is documented to be the replaced procedure. That would change which calls the hook makes, and it would undercut the comment that explains why Old is read first, so I keep the separate read followed by the replacement.

Suppose the window's own procedure sits at address 0x1000. Today own is the integer 4096, and the last comparison checks 4096 against the integer that GetWindowLong returns. Afterwards own is the pointer 0x1000 and is compared with a pointer. Both forms accept and reject the same values, since the cast only changes the type. A failed read gives 0 today and a null pointer afterwards, so the assertion on own has to compare with nullptr.

The order in the destructor must also stay: Old goes back before Instance is freed. The chaining test already pins down what matters here, namely that the window holds first->Instance once second is gone, and own once first is gone too. Those checks stay as strict as they are, so I see no need for a new case. Tests that examine the raw LONG_PTR results should probably keep calling the functions directly.

@@ -40,14 +40,22 @@
     });
     // Has to be read before the replacement goes in, or Old would be the hook itself and a message
     // would call it without end.
-    Old = reinterpret_cast<WNDPROC>(GetWindowLong(Wnd, GWL_WNDPROC));
-    SetWindowLong(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Instance));
+    Old = Current(Wnd);
+    Install(Instance);
   }
   // Puts back Old whatever is installed now, so destroying a hook that has another in front of it
   // would drop both from the chain. The window lets go of Instance before it is freed.
   ~Hook() {
-    SetWindowLong(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Old));
+    Install(Old);
     FreeObjectInstance(Instance);
+  }
+  // The procedure installed on wnd now, hooked or not; null when it cannot be read.
+  static WNDPROC Current(HWND wnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLong(wnd, GWL_WNDPROC));
+  }
+  // Makes proc the procedure of the hooked window.
+  void Install(WNDPROC proc) {
+    SetWindowLong(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
   }
   HWND Wnd;
   WNDPROC Old = nullptr;
@@ -61,8 +69,8 @@
     Trace.push_back("own");
     m.Result = 42;
   });
-  const LONG_PTR own = GetWindowLong(wnd, GWL_WNDPROC);
-  ASSERT_NE(own, 0);
+  const WNDPROC own = Hook::Current(wnd);
+  ASSERT_NE(own, nullptr);
 
   auto first = std::make_unique<Hook>(wnd, "first", Trace);
   auto second = std::make_unique<Hook>(wnd, "second", Trace);
@@ -72,11 +80,11 @@
 
   // Destroyed in the reverse order of their making, as an owner destroys its components.
   second.reset();
-  EXPECT_EQ(GetWindowLong(wnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(first->Instance));
+  EXPECT_EQ(Hook::Current(wnd), first->Instance);
   first.reset();
   // With both hooks gone the window must hold the very value read at the start, not merely an
   // equivalent procedure.
-  EXPECT_EQ(GetWindowLong(wnd, GWL_WNDPROC), own);
+  EXPECT_EQ(Hook::Current(wnd), own);
   Trace.clear();
   EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 42);
   EXPECT_EQ(Trace, (std::vector<std::string>{"own"}));
